LoginLoad figures can come from runs that went wrong. The reference counts a run as good as long as every transfer completes, even when its log-in is refused and the simulator turns down what follows. The check against our own load compares requests but not the answers to them. When a run does fail, both benchmark loops keep iterating after reporting the error. A failed run should end its benchmark with an error that says what failed, and the reference should be accepted only if the simulator answers it as it answered our load. Otherwise the ratio compares different work.

The benchmark is only worth something if both sides do the same work, so I start with what each side treats as failure. SendAll claims to return false when a request fails, but the only thing that clears its sent flag is curl_easy_perform returning something other than CURLE_OK. That covers a broken transfer. A controller that answers promptly with a refusal completes the transfer perfectly well, so a refusal counts as success.

The log-in is where this hurts most. After the Login request, SendAll assigns replay.session from SessionOf(answer) without looking at the result. If the answer carries no session, replay.session becomes empty, the header lists are freed, and the lists for the following requests are built with that empty session. The simulator wants a session that a log-in issued for every command except Login and Disconnect, so those commands come back as short errors. Nothing in SendAll notices.

Take a replay whose log-in is answered without a session while every transfer completes. Under the present code sent stays true, SendAll returns true, and Load_reference times the run as if it were a full load. With the new code SendAll returns "the log-in issued no session", and Load_reference passes that text to SkipWithError and leaves the loop. The reference would look faster in the first case because it receives error texts where our load receives data.

A broken transfer has a milder problem of its own. Suppose the replay holds 10 requests and the one at index 3 fails. Today SendAll records the failure in sent and still goes through indices 4 to 9, and if index 3 is the log-in, it also overwrites the session with whatever SessionOf makes of an incomplete answer. I want it to stop at index 3 and say so: "request 3 failed: " followed by curl's own text for the code.

For that reason SendAll returns a text instead of a bool, empty when everything went through. An alternative is to keep the bool and print to stderr inside SendAll, but the benchmark's own report is where a reader looks for the error, and SkipWithError takes a message. Returning the text serves both callers: Load_reference hands it to the library, and CheckedReplay prints it before aborting, where it now aborts without a word.

When the log-in fails in either way, I leave replay.session as it was. It holds the session the next log-in is sent with, so a refused log-in should not change what the next attempt sends. The cached header lists need no special care: if the loop stops early, the cleanup after it frees each list that was built, and the handle is cleaned up before them as it is now.

The loops around these calls have a separate defect. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break out itself. Load_ours calls SkipWithError and then carries on to PauseTiming, LogOut and ResumeTiming. Those timing calls are not valid once the run is skipped, and a debug build of the library asserts on them. Load_reference merely keeps replaying after it has reported the error. Both loops need a break.

In Load_ours the break must not skip the log-out. A failed LogInAndLoad may already have connected, and the present code reaches LogOut even then, so I call it explicitly before leaving. The message there stays "log-in failed", because that is the case in which LogInAndLoad returns false.

The remaining gap is in CheckedReplay, which decides whether the reference is a fair copy of our load. It compares the number of requests and then each request through Normalized. As far as I know the program, Normalized replaces a session that is not blank with a mark, which it has to do because each log-in gets its own session. The consequence is that a replay carrying a stale session would probably match request for request while the simulator refuses it. Requests alone cannot settle the question, so the answers have to be compared too.

The simulator already offers what this needs. SetAnswerObserver reports each answer before it is sent, and DescribeAnswer turns one into a line that gives the command with its outcome, or the file with its status and size. I prefer those lines to raw bodies, since the log-in answer contains a session that differs between any two runs. A small AnswerLog object installs the observer, collects the lines and uninstalls itself when it goes out of scope, so the timed loops run without an observer.

Two details of AnswerLog follow from the observer running on the server's threads. The lines are guarded by a mutex, and they are compared in sorted order, because our load might use more than one connection and the order in which answers are noted would then carry no meaning. Since the observer is called before the answer goes out, every line of a load is in place by the time the client has its last answer. RecordOneLoad takes the lines before LogOut, just as it takes the requests, so the log-out is in neither.

As an example, suppose our load yields the line "GetVersion: Ok" and the replay yields "GetVersion: Error (Session invalid)" for the same request. Today CheckedReplay accepts that replay if the requests match. With the answers compared, std::mismatch stops at the first pair of sorted lines that differ, both are printed, and the program aborts as it does for a differing request. If one list is merely shorter, the missing side is printed as "(none)".

I considered checking each status inside the timed SendAll instead. A refused command may well arrive with an ordinary status, so the status alone would miss the very case that matters, and examining bodies in the timed loop would make the reference do work it is meant to be free of. Testing whether the session is empty costs next to nothing and happens once per run, while the full comparison is made once per size, outside the timing.

What a trial should pin down is simple to stage with the simulator's scripts. A log-in scripted to answer without a session must make the reference report an error instead of a time, and a command scripted to fail only during the replay must trip the answer comparison. A log-in that fails on our side must end the loop at that iteration with its error. With no script in place, both sizes should pass the check and report the same counters as before.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,11 @@
   UseScratchDataFolder();
   ControllerSim& sim = Controller(modals);
   for (auto _ : state) {
-    if (!LogInAndLoad(sim)) state.SkipWithError("log-in failed");
+    if (!LogInAndLoad(sim)) {
+      state.SkipWithError("log-in failed");
+      LogOut();
+      break;
+    }
     state.PauseTiming();
     LogOut();
     state.ResumeTiming();
@@ -119,19 +124,56 @@
   state.counters["modals"] = static_cast<double>(TheModalManager().GetModalNames(0).size());
 }
 
-// The requests of one load as the simulator received them, log-out left out.
-const std::vector<RecordedRequest>& RequestsOfOneLoad(int modals) {
-  static std::map<int, std::vector<RecordedRequest>> recorded;
-  std::vector<RecordedRequest>& requests = recorded[modals];
-  if (requests.empty()) {
+// While it lives, notes what a simulator answers, a line for each answer
+// ("GetVersion: Error (Session invalid)").
+class AnswerLog {
+ public:
+  explicit AnswerLog(ControllerSim& sim) : sim_(sim) {
+    sim_.SetAnswerObserver([this](const RecordedRequest& request, const vela::test::HttpResponse& response) {
+      std::string line = vela::test::DescribeAnswer(request, response);
+      std::lock_guard lock(mutex_);
+      lines_.push_back(std::move(line));
+    });
+  }
+  ~AnswerLog() { sim_.SetAnswerObserver(nullptr); }
+  AnswerLog(const AnswerLog&) = delete;
+  AnswerLog& operator=(const AnswerLog&) = delete;
+
+  // Sorted, since answers on several connections are noted in no fixed order.
+  std::vector<std::string> Sorted() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> sorted = lines_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  ControllerSim& sim_;
+  mutable std::mutex mutex_;  // the observer runs on the server's threads
+  std::vector<std::string> lines_;
+};
+
+// One load as the simulator saw it, log-out left out: the requests it
+// received, and its answers as AnswerLog sorts them.
+struct RecordedLoad {
+  std::vector<RecordedRequest> requests;
+  std::vector<std::string> answers;
+};
+
+const RecordedLoad& RecordOneLoad(int modals) {
+  static std::map<int, RecordedLoad> recorded;
+  RecordedLoad& load = recorded[modals];
+  if (load.requests.empty()) {
     UseScratchDataFolder();
     ControllerSim& sim = Controller(modals);
     sim.ClearRequests();
+    AnswerLog answerLog(sim);
     if (!LogInAndLoad(sim)) std::abort();
-    requests = sim.Requests();
+    load.requests = sim.Requests();
+    load.answers = answerLog.Sorted();
     LogOut();
   }
-  return requests;
+  return load;
 }
 
 // Keeps the answer only where a sink is given: the log-in's, for its session.
@@ -240,14 +282,17 @@
   return list;
 }
 
-// Sends every request of the replay on one new handle; false when one fails.
-bool SendAll(Replay& replay, const std::string& origin) {
+// Sends the requests of the replay on one new handle, up to the first that
+// fails: its transfer breaks, or it is a log-in that issues no session, without
+// which the controller refuses what follows. Empty when all went well, else
+// what failed.
+std::string SendAll(Replay& replay, const std::string& origin) {
   CURL* handle = curl_easy_init();
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Answer);
   curl_easy_setopt(handle, CURLOPT_URL, (origin + "/").c_str());
   std::vector<curl_slist*> lists(replay.headerSets.size(), nullptr);
-  bool sent = true;
-  for (std::size_t i = 0; i < replay.requests.size(); ++i) {
+  std::string failure;
+  for (std::size_t i = 0; i < replay.requests.size() && failure.empty(); ++i) {
     const RecordedRequest& request = replay.requests[i];
     // The target as our load sent it (file paths begin with a backslash, which no URL holds).
     curl_easy_setopt(handle, CURLOPT_REQUEST_TARGET, request.target.c_str());
@@ -264,18 +309,25 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     std::string answer;
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, logIn ? &answer : nullptr);
-    if (curl_easy_perform(handle) != CURLE_OK) sent = false;
-    if (logIn) {
-      replay.session = SessionOf(answer);
-      for (curl_slist*& list : lists) {
-        curl_slist_free_all(list);
-        list = nullptr;
+    const CURLcode result = curl_easy_perform(handle);
+    if (result != CURLE_OK) {
+      failure = "request " + std::to_string(i) + " failed: " + curl_easy_strerror(result);
+    } else if (logIn) {
+      const std::string session = SessionOf(answer);
+      if (session.empty()) {
+        failure = "the log-in issued no session";
+      } else {
+        replay.session = session;
+        for (curl_slist*& list : lists) {
+          curl_slist_free_all(list);
+          list = nullptr;
+        }
       }
     }
   }
   curl_easy_cleanup(handle);
   for (curl_slist* list : lists) curl_slist_free_all(list);
-  return sent;
+  return failure;
 }
 
 // A request with its session, if any, replaced by a mark: what must match between ours and the replay.
@@ -289,16 +341,23 @@
 }
 
 // The replay of our load's requests, checked once against them: the simulator
-// must receive from it, byte for byte, what it received from ours.
+// must receive from it, byte for byte but for the session, what it received
+// from ours, and must answer it as it answered ours.
 Replay& CheckedReplay(int modals) {
   static std::map<int, Replay> replays;
   auto known = replays.find(modals);
   if (known != replays.end()) return known->second;
-  const std::vector<RecordedRequest>& ours = RequestsOfOneLoad(modals);
+  const RecordedLoad& load = RecordOneLoad(modals);
+  const std::vector<RecordedRequest>& ours = load.requests;
   Replay replay = ReplayOf(ours);
   ControllerSim& sim = Controller(modals);
   sim.ClearRequests();
-  if (!SendAll(replay, "http://" + sim.Address() + ":" + std::to_string(sim.Port()))) std::abort();
+  AnswerLog answerLog(sim);
+  const std::string failure = SendAll(replay, "http://" + sim.Address() + ":" + std::to_string(sim.Port()));
+  if (!failure.empty()) {
+    std::fprintf(stderr, "the reference failed: %s\n", failure.c_str());
+    std::abort();
+  }
   const std::vector<RecordedRequest> replayed = sim.Requests();
   if (replayed.size() != ours.size()) {
     std::fprintf(stderr, "the reference sent %zu requests where ours sent %zu\n", replayed.size(), ours.size());
@@ -311,6 +370,15 @@
       std::abort();
     }
   }
+  const std::vector<std::string> answers = answerLog.Sorted();
+  const auto [mine, theirs] =
+      std::mismatch(load.answers.begin(), load.answers.end(), answers.begin(), answers.end());
+  if (mine != load.answers.end() || theirs != answers.end()) {
+    std::fprintf(stderr, "the answers differ:\nto ours:\n%s\nto the reference:\n%s\n",
+                 mine != load.answers.end() ? mine->c_str() : "(none)",
+                 theirs != answers.end() ? theirs->c_str() : "(none)");
+    std::abort();
+  }
   return replays.emplace(modals, std::move(replay)).first->second;
 }
 
@@ -319,7 +387,11 @@
   ControllerSim& sim = Controller(modals);
   const std::string origin = "http://" + sim.Address() + ":" + std::to_string(sim.Port());
   for (auto _ : state) {
-    if (!SendAll(replay, origin)) state.SkipWithError("request failed");
+    const std::string failure = SendAll(replay, origin);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["requests"] = static_cast<double>(replay.requests.size());
 }
